A navigation agent can lose its trip without a trace. A destination that is handed over during the frame update, or again between the legs of a long trip, is dropped silently when it cannot be placed. A target that the crowd gives up on, and a long trip whose remainder cannot be measured, are just as quiet. Please log a warning in these cases that names the agent, where it is, where it was sent and what went wrong. A failure that persists must not repeat its warning every frame. Movement and return values stay as they are.

RequestTarget has three callers. NavAgent passes its result on to whoever set the destination, so that caller learns of a failure. Update and ReadBack both call it as a bare statement and discard the bool. The comment above the function says that a failed request drops the destination, so in those two places the destination disappears and no code is told.

The agent's public state does not help much afterwards. remainingDistance is documented as 0 with no destination, which game code can easily read as having arrived. For a target the crowd has failed, the distance is no clearer, because infinity is also the documented value until a path is known. Someone looking at a vehicle that stands still has to attach a debugger to tell these situations apart.

The obvious place for the message is inside RequestTarget, at the point of failure. I decide against that for the dropped destination. A caller that sets a destination directly already gets false, and it may probe several points or retry each frame, so logging there would punish correct use. Update and ReadBack are the places where the answer is lost, so they should report it. Both call RequestTarget only for an agent that is in the crowd, so false there means a drop and not an agent that is still waiting to be attached. I extend the comment on RequestTarget to record this division.

These drops need no extra state to avoid repeats. RequestTarget clears the pending flag and a failed request clears the destination, so the same drop does not come round again in the next frame. Take an agent named bus at (1, 0, 2) with a pending destination of (500, 0, 500) and no mesh near that point. Today Update calls RequestTarget, ignores false and carries on to SyncParameters. With the change, the log gets one warning that starts with "bus at (1.0, 0.0, 2.0), bound for (500.0, 0.0, 500.0)" and says that the destination has no place on the mesh and is dropped.

A target in the state DT_CROWDAGENT_TARGET_FAILED is different, because the state can last for many frames. Logging whenever it is seen would write a line per frame. I want the transition, and neither the agent nor the service has a field that records it. Testing whether remaining_ is already infinite would not work, since a trip whose path is still pending can have the same value.

So Update compares the state on both sides of the crowd step. In the first loop it collects the agents whose target has already failed, and after ReadBack it warns only about failed agents that are not in that collection. If a target is still being requested before a step and has failed after it, that frame logs one warning. In the next frame the agent is in failedBefore and nothing is logged. The vector is local and stays empty while nothing has failed, so an ordinary frame makes no allocation for it. If the target leaves the failed state and fails again later, that is a new failure and gets its own line.

The remaining quiet case is in the long-trip branch of RequestTarget. When CalculatePath finds nothing from the intermediate point to the target, restLength_ stays 0 and the remaining distance covers this leg alone. The request can still succeed, so returning true hides the problem from everyone, including a direct caller. For a path of 400 polygons the leg ends at index 160, and the reported distance then omits everything after that point. Here the warning does belong inside RequestTarget, and it includes the polygon count. It can come once per leg, which is acceptable because each leg measures its remainder anew.

All four messages need the same context, so a small helper in the anonymous namespace puts it together from NavAgent's public accessors: object name, nextPosition and destination. Coordinates are formatted with one decimal through snprintf, because std::to_string would print six decimals for each component. I use Warning, since each case means that a trip is lost or its distance is wrong.

Paused frames need a check too. The first loop runs before the dt test, so a dropped destination is reported even when dt is 0. The comparison of failed targets sits after the early return, which is right because the crowd is not stepped in such a frame. An agent without a destination is excluded from the failed check, so a stale crowd state after a drop cannot produce a second message.

A test can attach a listener to the engine's log. It should register an agent away from any mesh, set a destination that is also far from the mesh, place the agent on the mesh and run several frames, expecting exactly one warning with the agent's name. That assumes SetDestination leaves the request pending for an agent outside the crowd, which still has to be checked in NavAgent. A direct SetDestination to a bad point on an attached agent should return false and log nothing. The crowd's failed state is probably harder to provoke from a test, so I would check its single warning by hand if no small mesh triggers it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,20 @@
 constexpr int kCrowdPath = 160;  // polygons per crowd leg, well inside the crowd's 256
 
 glm::vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// A point for log lines, to a tenth of a metre.
+std::string PointText(const glm::vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Logs what went wrong with an agent's trip, with its name, its place on the mesh and where it was
+// sent.
+void WarnTrip(const NavAgent& agent, const std::string& problem) {
+  agent.engine().log().Warning(agent.object().name() + " at " + PointText(agent.nextPosition()) + ", bound for " +
+                               PointText(agent.destination()) + ": " + problem);
+}
 
 }  // namespace
 
@@ -116,7 +133,8 @@
 }
 
 // Outside the crowd this returns false and leaves the destination alone; a failed request drops
-// it.
+// it. The drop is not logged here, because whoever sets a destination gets the result; Update and
+// ReadBack, which have nobody to pass it to, log it themselves.
 bool NavigationService::RequestTarget(NavAgent& agent) {
   if (agent.crowdIndex_ < 0) return false;
   nav_internal::NavMeshData& d = agent.mesh_->data();
@@ -146,7 +164,11 @@
       NavPath rest;
       // Without a path for the rest, restLength_ stays 0 and the remaining distance covers this
       // leg alone.
-      if (active_ && active_->CalculatePath(ToVec(viaPoint), ToVec(target), rest)) agent.restLength_ = rest.Length();
+      if (active_ && active_->CalculatePath(ToVec(viaPoint), ToVec(target), rest))
+        agent.restLength_ = rest.Length();
+      else
+        WarnTrip(agent, "no path found beyond the first leg of " + std::to_string(count) +
+                            " polygons; the remaining distance covers that leg alone");
       ref = via;
       std::copy(viaPoint, viaPoint + 3, target);
       agent.subgoal_ = true;
@@ -192,18 +214,32 @@
 }
 
 void NavigationService::Update(float dt) {
+  // Only for agents in a crowd.
+  const auto targetFailed = [](const NavAgent* a) {
+    return a->hasDestination_ &&
+           a->mesh_->data().crowd->getAgent(a->crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_FAILED;
+  };
+  // A failed target stays failed from frame to frame: those that failed before this step are kept
+  // here so that only new failures are logged. Empty, and without storage, in an ordinary frame.
+  std::vector<const NavAgent*> failedBefore;
   // This loop runs before the dt test, so attachments, requests and parameters still go through
   // when no time passes.
   for (NavAgent* a : agents_) {
     if (a->crowdIndex_ < 0) Attach(*a);  // placed later, once it is near a mesh
     if (a->crowdIndex_ < 0) continue;
-    if (a->requestPending_) RequestTarget(*a);
+    if (a->requestPending_ && !RequestTarget(*a))
+      WarnTrip(*a, "the destination has no place on the navigation mesh and is dropped");
     SyncParameters(*a);
+    if (targetFailed(a)) failedBefore.push_back(a);
   }
   if (dt <= 0 || !active_ || !active_->valid() || !active_->data().crowd) return;
   active_->data().crowd->update(dt, nullptr);
-  for (NavAgent* a : agents_)
-    if (a->crowdIndex_ >= 0) ReadBack(*a, dt);
+  for (NavAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    ReadBack(*a, dt);
+    if (targetFailed(a) && std::find(failedBefore.begin(), failedBefore.end(), a) == failedBefore.end())
+      WarnTrip(*a, "the crowd found no path to its target");
+  }
 }
 
 void NavigationService::ReadBack(NavAgent& agent, float dt) {
@@ -233,7 +269,8 @@
     // m beyond, remaining_ is 312 and the next leg is requested now, before the agent reaches the
     // intermediate point.
     if (agent.subgoal_ && agent.remaining_ - agent.restLength_ < 15.0f) {
-      RequestTarget(agent);  // next leg
+      if (!RequestTarget(agent))  // next leg
+        WarnTrip(agent, "the next leg could not be requested and the destination is dropped");
       return;
     }
     // Brake early enough to come to rest at the stopping distance.
